After appointments have been published to several calendars, the calendar list in the sync dialog looks the same as before. Which calendar failed stands only in the log, where it has to be found and matched by name. The list should show for each calendar of the run whether the last run was complete, incomplete or ended in an error, with the reason at hand, and bring a failed calendar into view. Refreshing the list after a connection check must keep this. It must disappear when a new run starts for the calendar or another file is chosen for it.

PublishDone receives a PublishResult that says a good deal about single calendars, and it uses little of that for the list. It folds result.ok into runOk_, reports result.summary to the log, and looks through result.failures for an untrusted certificate. The items in ListKalender are not touched, so a user with several ticked calendars sees identical rows before and after a run in which one of them failed. The information exists at the right moment, but it is only written as prose.

What the result offers decides what the list can honestly say. Each CalendarFailure carries a URL and a DavError with a German message, so a failed calendar can be identified exactly. The ok flag means that every file was published whole, nothing was refused and no conflict was left open, so ok is enough to call every calendar of the run complete. Between these two lies a run that is not ok while a given calendar has no failure of its own.

For that middle case I do not want to guess. The fileFailures are plain strings, openConflicts is one total, and a PublishReport names no calendar. Assigning them to rows would mean relying on the order of the reports or searching the texts for names. I therefore use a separate state that speaks about the run: it was incomplete, and the log says why. That is true for every calendar in it, even for one whose own events all arrived.

The outcome has to live with the item. The header stays as it is, so a new member of the dialog is out, and a static map would outlive the dialog it describes. The items already keep the URL and the file in data roles, so further roles for the kind and the text of the outcome follow the existing pattern. They also vanish by themselves when an item is deleted.

The tempting shortcut is to append the outcome to the item text. The comment at the roles says that this text is the display name, and a CalendarTarget carries the calendar's display name for messages. A suffix such as "(Fehler)" would thus probably travel into the next run and its questions. I leave the text alone and use an icon from the widget's style, a second tool tip line and the accessible description, so that the state does not depend on seeing the icon.

The tool tip needs some care. AddCalendarItem sets it to the url string it is given, and a QUrl made from that string need not print back in the same spelling, for example with percent-encoded characters. I keep the given string in a role of its own and build the tool tip from it. An item without an outcome then has exactly the tool tip it has today, also after an outcome has been cleared.

Matching rows to a run goes through CalendarKey, which already treats an address with and without its closing slash as equal. Both sides are passed through it: the targets of the run and the URLs of the failures. I expect CalendarFailure::url to be the collection's URL, as the struct sits beside the calendar's name, but this should be checked against the run. If it were something else, the row would show the incomplete state, because ok is false as soon as a calendar is not published whole. It would not be marked complete by mistake.

Take two ticked calendars, "Familie" and "Arbeit", and a result with ok false and one failure for "Arbeit" whose message is "Zeitüberschreitung." Under the present lines both tool tips are the bare URLs and neither row changes. Under the new lines the tool tip of "Arbeit" is its URL followed by a line "Letzter Lauf: Fehler. Zeitüberschreitung.", with the critical icon. "Familie" gets the warning icon and "Letzter Lauf: unvollständig, siehe Protokoll." If the same run returns ok true with no failures, both rows get the apply icon and "Letzter Lauf: vollständig."

The order inside PublishDone matters. RunsOver ends the run and may well reset what belongs to it, and a certificate shown afterwards can lead to a repeated run. The rows are therefore marked right after runOk_ is updated, while publishTargets_ still describes this run. I take the rows from publishTargets_ and not from the ticks, because the user may have changed a tick while the run was under way. The first failed row is scrolled into view, but it does not become the current item, since that would change the file field under the user's hands.

An outcome must not outlive its meaning. StartPublish clears it for the calendars of the new run only, so a calendar that is not part of this run keeps what its own last run said. In BtnKalenderDateiClick, choosing a different file also clears it, because the old result says nothing about the new file. If "Arbeit" shows the error above and the user picks another file, the new lines remove the icon and the second tool tip line, and the status says that the new file has not been sent yet. Today the click only stores the file, ticks the calendar and refreshes the file field. Picking the same file again leaves the outcome in place.

ShowCalendars clears the list and refills it, so it would lose the outcomes just as it would lose ticks and files if it did not carry them over by key. I add a hash next to the two existing containers and apply its value to the item just added, which is the last row. A calendar that was not in the list before gets a default outcome, which is none. Nothing of this is saved with the account, and I think that is right, since it describes runs made in this dialog.

A tool tip needs the mouse, so CalendarSelected also puts the outcome of the current calendar into LabelStatus. It does so only while the dialog is not busy, because the label carries the progress during a run. The text begins with the calendar's name, so it stays understandable if a calendar without an outcome is selected next and the label is left as it is. After a refill there is probably no current item, and the label is then untouched.

Setting data on an item makes the list emit itemChanged. Marking a row is not something the user did, so the function that stores an outcome blocks the list's signals while it works. The view repaints through its model, which is a separate object, so the icon still appears. Blocking also nests safely inside ShowCalendars, because QSignalBlocker restores the state it found.

A test should feed the dialog a run with one unreachable calendar and one good one, then check the tool tips and that the item texts are unchanged. It should call ShowCalendars afterwards, with the URLs lacking their closing slash, and find the same outcomes. It should also check that a new run clears only its own targets, that a different file clears the outcome while the same file does not, and that an item never published has the bare URL as its tool tip.

@@ -1,8 +1,14 @@
 // The calendar half of "Server-Abgleich ...": the calendars found, "Neuer
 // Kalender", the file each one gets, publishing after the address books were
-// read, and the question about an event someone changed elsewhere.
+// read, how the last run ended for each calendar, and the question about an
+// event someone changed elsewhere.
+#include <QHash>
+#include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include "AbgleichFrm.h"
 #include "CalendarCreate.h"
@@ -15,14 +21,79 @@
 
 namespace {
 
-// The item text holds the display name; the calendar's URL (as a QUrl) and its assigned file sit
-// in these two data roles.
+// The item text holds the display name and nothing else; the calendar's URL (as a QUrl) and its
+// assigned file sit in the first two data roles.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+// The URL as the list was given it, for the tool tip.
+constexpr int kAddressRole = Qt::UserRole + 2;
+// How the last publish ended: a CalendarOutcome::Kind as an int, and its text.
+constexpr int kOutcomeRole = Qt::UserRole + 3;
+constexpr int kOutcomeTextRole = Qt::UserRole + 4;
 
 // A comparison key that ignores a trailing slash and "." or ".." segments, so "…/home/" and
 // "…/home" match the same calendar across refreshes.
 QString CalendarKey(const QUrl& url) { return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments).toString(); }
+
+// How the last publish into a calendar ended, as far as the run's result tells it.
+struct CalendarOutcome {
+    enum class Kind {
+        None,        // not published since the calendar was listed or got its file
+        Whole,       // the run was complete
+        Incomplete,  // the run was not, and the result does not say whether this calendar was
+        Failed,      // this calendar was not reached or left half-way
+    };
+    Kind kind = Kind::None;
+    QString text;  // German; empty for None
+};
+
+CalendarOutcome OutcomeOf(const QListWidgetItem& item) {
+    return {static_cast<CalendarOutcome::Kind>(item.data(kOutcomeRole).toInt()), item.data(kOutcomeTextRole).toString()};
+}
+
+QIcon OutcomeIcon(CalendarOutcome::Kind kind, const QStyle& style) {
+    switch (kind) {
+        case CalendarOutcome::Kind::Whole: return style.standardIcon(QStyle::SP_DialogApplyButton);
+        case CalendarOutcome::Kind::Incomplete: return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case CalendarOutcome::Kind::Failed: return style.standardIcon(QStyle::SP_MessageBoxCritical);
+        case CalendarOutcome::Kind::None: break;
+    }
+    return {};
+}
+
+// Stores the outcome and shows it by icon and tool tip. The item text stays the bare name, which
+// goes into the run's messages. The list's signals are blocked: this is no change by the user.
+void SetOutcome(QListWidgetItem& item, const CalendarOutcome& outcome) {
+    const QSignalBlocker quiet(item.listWidget());
+    item.setData(kOutcomeRole, static_cast<int>(outcome.kind));
+    item.setData(kOutcomeTextRole, outcome.text);
+    item.setData(Qt::AccessibleDescriptionRole, outcome.text);
+    item.setIcon(OutcomeIcon(outcome.kind, *item.listWidget()->style()));
+    const QString address = item.data(kAddressRole).toString();
+    item.setToolTip(outcome.text.isEmpty() ? address : address + QLatin1Char('\n') + outcome.text);
+}
+
+// What a run's result says about the calendar with this key. Conflicts, refused events and
+// unreadable files come without their calendar, so they only make the run incomplete.
+CalendarOutcome OutcomeIn(const dav::PublishResult& result, const QString& key) {
+    for (const dav::CalendarFailure& f : result.failures)
+        if (CalendarKey(f.url) == key)
+            return {CalendarOutcome::Kind::Failed, QStringLiteral("Letzter Lauf: Fehler. %1").arg(f.error.message)};
+    if (result.ok) return {CalendarOutcome::Kind::Whole, QStringLiteral("Letzter Lauf: vollständig.")};
+    return {CalendarOutcome::Kind::Incomplete, QStringLiteral("Letzter Lauf: unvollständig, siehe Protokoll.")};
+}
+
+// The list's items for the calendars of a run, ticked or not by now.
+QList<QListWidgetItem*> ItemsOf(const QListWidget& list, const QList<dav::CalendarTarget>& targets) {
+    QSet<QString> keys;
+    for (const dav::CalendarTarget& t : targets) keys.insert(CalendarKey(t.calendar));
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (keys.contains(CalendarKey(item->data(kUrlRole).toUrl()))) out << item;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,7 +102,9 @@
     auto* item = new QListWidgetItem(name.isEmpty() ? url : name, ui->ListKalender);
     item->setData(kUrlRole, QUrl(url));
     item->setData(kFileRole, file);
-    item->setToolTip(url);
+    item->setData(kAddressRole, url);
+    // No outcome yet: the tool tip is the URL alone.
+    SetOutcome(*item, {});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -49,13 +122,15 @@
 }
 
 void TAbgleichF::ShowCalendars(const QList<dav::DavCollection>& calendars) {
-    // Ticks and files stay with their calendars.
+    // Ticks, files and the outcomes of the last run stay with their calendars.
+    QHash<QString, CalendarOutcome> outcomes;
     QHash<QString, QString> files;
     QSet<QString> checked;
     for (int i = 0; i < ui->ListKalender->count(); ++i) {
         const QListWidgetItem* item = ui->ListKalender->item(i);
         const QString key = CalendarKey(item->data(kUrlRole).toUrl());
         files.insert(key, item->data(kFileRole).toString());
+        outcomes.insert(key, OutcomeOf(*item));
         if (item->checkState() == Qt::Checked) checked.insert(key);
     }
     // Blocks the list's signals during the clear and refill; the edit field is then brought up to
@@ -67,6 +142,8 @@
         if (!c.takesEvents) continue;
         const QString key = CalendarKey(c.url);
         AddCalendarItem(c.url.toString(), c.displayName, files.value(key), checked.contains(key));
+        // The item just added is the last row.
+        SetOutcome(*ui->ListKalender->item(ui->ListKalender->count() - 1), outcomes.value(key));
     }
     CalendarSelected();
 }
@@ -76,6 +153,11 @@
     // With no current item, for example right after a refill, the file field is emptied.
     ui->EditKalenderDatei->setText(item ? item->data(kFileRole).toString() : QString());
     ui->EditKalenderDatei->setToolTip(ui->EditKalenderDatei->text());
+    // The outcome of the last run in words, for those who do not hover; during a run the label
+    // belongs to the progress.
+    if (!item || Busy()) return;
+    const QString outcome = OutcomeOf(*item).text;
+    if (!outcome.isEmpty()) ui->LabelStatus->setText(QStringLiteral("%1: %2").arg(item->text(), outcome));
 }
 
 void TAbgleichF::BtnKalenderDateiClick() {
@@ -93,6 +175,11 @@
     const auto chosen = ThePlatform().dialogs->OpenFileName(request);
     // A cancelled or empty choice leaves the item unchanged.
     if (!chosen || chosen->empty()) return;
+    // The last run's outcome says nothing about another file.
+    if (*chosen != shown && OutcomeOf(*item).kind != CalendarOutcome::Kind::None) {
+        SetOutcome(*item, {});
+        ui->LabelStatus->setText(QStringLiteral("%1: neue Termindatei, noch nicht gesendet.").arg(item->text()));
+    }
     item->setData(kFileRole, QString::fromStdString(*chosen));
     // Choosing a file also ticks the calendar.
     item->setCheckState(Qt::Checked);
@@ -144,6 +231,9 @@
     publish_->setConflictDecision([this](const dav::PublishConflict& c) { return AskConflict(c); });
     connect(publish_, &dav::CalendarPublishRun::progress, this, &TAbgleichF::PublishProgress);
     connect(publish_, &dav::CalendarPublishRun::finished, this, &TAbgleichF::PublishDone);
+    // Only the calendars of this run lose their last outcome; the others keep theirs.
+    const QList<QListWidgetItem*> items = ItemsOf(*ui->ListKalender, publishTargets_);
+    for (QListWidgetItem* item : items) SetOutcome(*item, {});
     SetBusy(Work::Syncing);
     ui->LabelStatus->setText(QStringLiteral("Termine werden gesendet ..."));
     publish_->start();
@@ -166,6 +256,16 @@
     publish_ = nullptr;
     // Once any run has failed, runOk_ stays false.
     runOk_ = runOk_ && result.ok;
+    // Marks the calendars of this run before RunsOver, while publishTargets_ still names them, and
+    // brings the first failed one into view without making it the current item.
+    const QListWidgetItem* failed = nullptr;
+    const QList<QListWidgetItem*> items = ItemsOf(*ui->ListKalender, publishTargets_);
+    for (QListWidgetItem* item : items) {
+        const CalendarOutcome outcome = OutcomeIn(result, CalendarKey(item->data(kUrlRole).toUrl()));
+        SetOutcome(*item, outcome);
+        if (!failed && outcome.kind == CalendarOutcome::Kind::Failed) failed = item;
+    }
+    if (failed) ui->ListKalender->scrollToItem(failed);
     if (!result.summary.isEmpty()) {
         // Remembers the block count before the summary is reported, then scrolls to that position
         // so the beginning of the summary comes into view.
